Simplify the setup code in `Libxml2Document`. `from_text` and `from_file` each spell out the same steps for turning a parsed document into an object with an XPath context, including the same failure check. `bind_selection`, `find` and `evaluate` each set the context node by hand before evaluating an expression. A correction to one copy can easily miss the others, and a forgotten context node would silently evaluate from the wrong place. Each of these two sequences should be written once. What callers get must stay the same, including null for a document that cannot be opened.

`from_text` and `from_file` differ in one call only: one uses `xmlReadMemory` with the URL "embedded.xml", the other `xmlReadFile` with the path. Everything after that is the same in both. Each stores the document in a `State`, creates the context with `xmlXPathNewContext`, returns null if either pointer is null, and otherwise wraps the state in a `Libxml2Document`. The failure condition is also dense, because it assigns `state->context` inside the `if`. That is a poor line to keep in two copies.

The second repetition concerns evaluation. `bind_selection` and `find` both set `state_->context->node` to the document through a `reinterpret_cast` and then call `xmlXPathEvalExpression`. `evaluate` does the same with the node it receives, through a different cast. The context outlives each call, so its `node` field holds whatever the previous call left there. A new method that evaluated without setting the field would start from a stale node, and nothing would report it. Tying the assignment to the evaluation removes that risk.

`State` is the natural home for both sequences, since it already owns the document and the context and frees them. I give it a static `open`, which takes the parsed document and returns the finished `Libxml2Document` or null, and an `eval`, which takes the context node and the expression. A free function in the anonymous namespace would not do for `open`, because `State` and the constructor are private to `Libxml2Document`. A nested class has access to its enclosing class's private members, so the header can stay as it is.

`open` takes the result of the read call directly, even when that result is null. For the malformed text "<a", `xmlReadMemory` gives null. Today `from_text` finds `state->doc` null and returns null without calling `xmlXPathNewContext`. With `open`, `parsed` is null, the same short-circuit applies, and the caller again gets null. If the parse succeeds but the context cannot be made, the document is already stored in the state, so the `State` destructor frees it, as it does now.

One ordering detail does change. At present the `State` is allocated before the document is parsed, whereas `open` allocates it afterwards. If that small allocation threw, the parsed document would leak. I accept this, because running out of memory at that point would most likely end a test run anyway, and guarding against it would bring back some of the clutter I want to remove. `start_libxml2` still runs before the read call in both factories.

I deliberately leave `contextSize` and `proximityPosition` out of `eval`. Only `evaluate` sets them to 1, while `bind_selection` and `find` use whatever the context holds. Moving them into the shared step would look tidier, but it could change what a selection that calls `position()` or `last()` outside a predicate gives. So `evaluate` keeps those two assignments and makes them before it calls `eval`. The node is now assigned after them rather than before, which makes no difference because all three are plain fields set before the evaluation.

The parameter of `eval` is a `const void*`, because that is what `evaluate` receives and passes on. `bind_selection` and `find` pass `state_->doc`, which converts implicitly. Going through `void*` to `xmlNodePtr` gives the same address as the present `reinterpret_cast`. With the document `<doc><list/></doc>`, `find("/doc/list")` evaluates from the document node and returns the single `list` element both before and after the change. `find("/doc/item")` selects nothing, so it returns null in both cases. Ownership of the result object also stays where it is: `find` and `evaluate` free it, and `bind_selection` hands it to the context.

The differential tests already open documents both ways, bind a selection and evaluate expressions, so they exercise both shared steps. If I were to pin down anything further, it would be that malformed text and a missing file both give null, and that `find` still starts from the root after an `evaluate` on an inner element. The second case matters most, since it depends on the context node being reset for each evaluation.

@@ -134,6 +134,23 @@
         if (context != nullptr) xmlXPathFreeContext(context);
         if (doc != nullptr) xmlFreeDoc(doc);
     }
+
+    // Takes ownership of a document just parsed, null when the parse failed, and gives it a
+    // context. A parse or context failure returns null; the destructor frees whatever was already
+    // made.
+    static std::unique_ptr<Libxml2Document> open(xmlDocPtr parsed) {
+        auto state = std::make_unique<State>();
+        state->doc = parsed;
+        if (parsed == nullptr || (state->context = xmlXPathNewContext(parsed)) == nullptr) return nullptr;
+        return std::unique_ptr<Libxml2Document>(new Libxml2Document(std::move(state)));
+    }
+
+    // Evaluates `expression` with `node` as the context node; null when libxml2 refuses it. The
+    // caller owns the result. The context's size and position are left as they are.
+    xmlXPathObjectPtr eval(const void* node, const char* expression) {
+        context->node = static_cast<xmlNodePtr>(const_cast<void*>(node));
+        return xmlXPathEvalExpression(x(expression), context);
+    }
 };
 
 namespace {
@@ -146,21 +163,14 @@
 
 std::unique_ptr<Libxml2Document> Libxml2Document::from_text(const std::string& text) {
     start_libxml2();
-    auto state = std::make_unique<State>();
     // "embedded.xml" serves as the in-memory document's URL for relative references and messages.
-    state->doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "embedded.xml", nullptr, kReadFlags);
-    // A parse or context failure returns null; the State's destructor frees whatever was already
-    // made.
-    if (state->doc == nullptr || (state->context = xmlXPathNewContext(state->doc)) == nullptr) return nullptr;
-    return std::unique_ptr<Libxml2Document>(new Libxml2Document(std::move(state)));
+    return State::open(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "embedded.xml", nullptr, kReadFlags));
 }
 
 std::unique_ptr<Libxml2Document> Libxml2Document::from_file(const std::string& path) {
     start_libxml2();
-    auto state = std::make_unique<State>();
-    state->doc = xmlReadFile(path.c_str(), nullptr, kReadFlags);
-    if (state->doc == nullptr || (state->context = xmlXPathNewContext(state->doc)) == nullptr) return nullptr;
-    return std::unique_ptr<Libxml2Document>(new Libxml2Document(std::move(state)));
+    return State::open(xmlReadFile(path.c_str(), nullptr, kReadFlags));
 }
 
 // Namespace and variable bindings live on the context and hold for every later evaluation.
@@ -179,8 +189,7 @@
 void Libxml2Document::bind_selection(const char* name, const char* expression) {
     // The selection is evaluated from the document node; a failing expression binds an empty node
     // set, so the variable is still defined.
-    state_->context->node = reinterpret_cast<xmlNodePtr>(state_->doc);
-    xmlXPathObjectPtr nodes = xmlXPathEvalExpression(x(expression), state_->context);
+    xmlXPathObjectPtr nodes = state_->eval(state_->doc, expression);
     // The context owns the value from here on.
     xmlXPathRegisterVariable(state_->context, x(name), nodes != nullptr ? nodes : xmlXPathNewNodeSet(nullptr));
 }
@@ -189,8 +198,7 @@
     // "/" yields the document itself; any other selection must give exactly one element node, or
     // the result is null.
     if (std::string(selection) == "/") return state_->doc;
-    state_->context->node = reinterpret_cast<xmlNodePtr>(state_->doc);
-    xmlXPathObjectPtr object = xmlXPathEvalExpression(x(selection), state_->context);
+    xmlXPathObjectPtr object = state_->eval(state_->doc, selection);
     const void* found = nullptr;
     if (object != nullptr && object->type == XPATH_NODESET && object->nodesetval != nullptr &&
         object->nodesetval->nodeNr == 1 && object->nodesetval->nodeTab[0]->type == XML_ELEMENT_NODE)
@@ -202,11 +210,10 @@
 }
 
 Outcome Libxml2Document::evaluate(const void* context, const char* expression) {
-    state_->context->node = static_cast<xmlNodePtr>(const_cast<void*>(context));
     // A size and position of 1 make last() and position() give 1 at the context node.
     state_->context->contextSize = 1;
     state_->context->proximityPosition = 1;
-    xmlXPathObjectPtr object = xmlXPathEvalExpression(x(expression), state_->context);
+    xmlXPathObjectPtr object = state_->eval(context, expression);
     // An expression libxml2 cannot evaluate yields an outcome carrying only the error text.
     if (object == nullptr) {
         Outcome refused;
